A reply whose request id header is present but empty loses its request id. The empty header replaces a usable id from the other prefixed header, and it also wipes the id decoded from the body. An empty header should never displace a non-empty value under the same cleaned name, and the output should keep whichever id the reply does carry, because support requests depend on it.

`cleanHeaderPrefix` cuts `x-amz-` and `x-strix-` from the lower-cased names, so two reply headers can end up under one key. It skips a header with an empty value list, but a list holding one empty string passes that check, and `out[std::move(key)] = values` then overwrites whatever is there. `ParseResponseToBaseModel` makes a similar mistake: `hasId` only asks whether the key `request-id` exists, so an empty id is passed to `setRequestID` after the body has already been decoded. Presence is treated as if it meant content.

Take a reply with `X-Amz-Request-Id: A1` and an empty `X-Strix-Request-Id`. `HeaderMap` is sorted, so the second name is visited later, `request-id` becomes a list with one empty string, and the output's id is empty. With the new check the list holding `A1` stays and the output gets `A1`. Now take a reply with only the empty `X-Strix-Request-Id` and a body whose `RequestId` is `B7`. Today `setRequestID` receives an empty string and `B7` is lost; afterwards the setter is not called and `B7` remains. This matters most for a refused request, since the text of `StrixError` includes the request id.

Both places need the change. Fixing only the map would still let a lone empty header erase the body's id, and fixing only the final check would still lose `A1` when the body has no id. I prefer not to drop empty headers from the map altogether: a caller may look at `ResponseHeaders` to see that a header was sent, so an empty header with no competitor keeps its entry. The rule applies to any cleaned name and not just to `request-id`, because an empty value is no better a replacement for other headers. Two non-empty headers keep today's order, where the later one wins.

A small helper that returns the first non-empty value serves both checks. It also settles a header with several values: for an empty string followed by `C3`, `HeaderGet` yields the empty first value today, while the helper yields `C3`. When the first value is non-empty, the result is the same as now. The id still has to be copied into `requestId` before `cleaned` is moved into the output, because the helper returns a view into that map. I treat only zero-length strings as empty; a value made of blanks still counts as content, and trimming is probably the transport's concern.

Tests should pin down the two replies above, plus the reverse collision, where an empty `X-Amz-Request-Id` yields to a filled `X-Strix-Request-Id`. They should also check that a lone empty header still appears in the cleaned map, that a non-empty header id still wins over the body's id, and that of two non-empty headers the later one is kept.

@@ -48,19 +48,32 @@
 
 taskweave::Error StrixError::AsError() const { return taskweave::Error(StatusCode, Error()); }
 
+namespace {
+
+// The first value that isn't empty, or "" when there is none. The view points into values.
+std::string_view FirstNonEmpty(const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+}  // namespace
+
 HeaderMap cleanHeaderPrefix(const HeaderMap& header) {
   HeaderMap out;
   for (const auto& [name, values] : header) {
     if (values.empty()) continue;
     std::string key = ToLower(name);
     // "X-Amz-Request-Id" and "X-Strix-Request-Id" both become "request-id", so callers look up one
-    // name. If both are present, the one visited later replaces the other.
+    // name. If both are present, the one visited later replaces the other, unless it is empty.
     if (HasPrefix(key, "x-amz-")) {
       key.erase(0, 6);
     } else if (HasPrefix(key, "x-strix-")) {
       key.erase(0, 8);
     }
-    out[std::move(key)] = values;
+    auto [it, added] = out.try_emplace(std::move(key), values);
+    if (!added && !FirstNonEmpty(values).empty()) it->second = values;
   }
   return out;
 }
@@ -92,11 +105,12 @@
   HeaderMap cleaned = cleanHeaderPrefix(resp.header);
   std::string requestId;
   // Copied out before cleaned is moved into the output below.
-  if (auto id = HeaderGet(cleaned, "request-id")) requestId.assign(*id);
-  const bool hasId = cleaned.count("request-id") > 0;
+  if (auto it = cleaned.find("request-id"); it != cleaned.end()) {
+    requestId.assign(FirstNonEmpty(it->second));
+  }
   output.setResponseHeaders(std::move(cleaned));
-  // Without the header, an id decoded from the body stays in place.
-  if (hasId) output.setRequestID(std::move(requestId));
+  // When the header is missing or empty, an id decoded from the body stays in place.
+  if (!requestId.empty()) output.setRequestID(std::move(requestId));
   if (read) {
     if (taskweave::Status st = resp.body->Close(); !st) {
       doLog(Level::kWarn, "Failed to close response body");
